The "Buscar comanda" field on the ticket board only helps an operator who already knows the ticket number. Typing a customer's nickname and pressing Enter just says the ticket was not opened, although the nickname is on a tile, and nothing on the board reacts while typing.

Let the field search nicknames too. While it holds text, the matching tiles should stand out, the first should scroll into view, and the status bar should give the count. Enter should open the ticket when the nickname settles on one, and say so when several match, keeping the text. Ticket numbers such as "C7" must open as they do today.

The number field is the only way to reach a ticket from the keyboard, and it understands one thing. AbrirComandaDigitada takes the text, clears the field, stores the text in Estado.ComandaAtual and asks ComandaAberta about it. Anything that is not the number of an open ticket ends in the message "Esta comanda não foi aberta". The board shows a nickname under each open ticket, and that is what staff are likely to remember, yet the field cannot use it.

The gap is also visible while typing. The only reaction to a keystroke in the constructor is the upper-casing. With tiles in rows of twelve inside a scroll area, finding one nickname means reading the board by eye.

The first decision is how to tell a number from a nickname. Tile names are "C" followed by the index, so I treat a text of "C" plus at least one digit, and nothing else, as a number. It matches the tiles whose number starts with it, which suits a number still being typed. Every other text is looked for inside the nicknames. Keeping the two apart matters on Enter: a mistyped "C9" must never open some ticket whose nickname happens to contain those characters.

Matching is "contains" and not "starts with", because a surname is as good a clue as a first name. Both sides go through MaiusculasAscii. ClicarComanda already stores new nicknames in that form, and the field raises typed letters the same way, so accented letters compare as they were entered on both sides. A nickname stored in lower case by some other route is found too.

For the display I considered hiding the tiles that do not match. The grid places tile n at a fixed row and column, so hiding would leave holes or shift the rows, and operators probably rely on where a tile sits. Disabling the tiles would stop clicks on them. A translucent veil over the pictures that do not match, with a green frame on those that do, keeps every tile in place and usable.

DesenharNumeroComanda is the natural home for this, since it already paints over each picture. It can work out the match from the field at paint time, so the picture carries no extra state that might fall out of step. The veil and the frame go down before the number, which therefore stays readable. With an empty field neither is drawn and the tile looks as it does now.

The nickname label paints its own text, so it gets a flag that switches it to bold green when its nickname holds the searched text. Bold text is wider, so the ellipsis has to be measured with the bold font; measuring with the widget's regular metrics could let a long nickname run past the label. If the matched part falls in the portion cut off, the label is still highlighted and its tip still holds the whole nickname.

The marking hangs on textChanged and not on textEdited. The clear that happens on Enter is done by the program, and so is putting the text back when several tickets match; textEdited does not fire for either, and the marks would be left wrong. Scrolling to the first match belongs only in that handler. Opening a ticket by click, or rebuilding the tiles, also has to refresh the marks, but moving the view under the operator's pointer at that moment would be a nuisance.

Those two refreshes are needed because labels change there. MontarQuadroComandas creates new labels whose flag starts false, and a board shown again with text in the field would otherwise lose its highlights. ClicarComanda gives a newly opened ticket its nickname, which may match the current search, so the count in the status bar has to follow.

On Enter the number path comes first and keeps its order: clear the field, set Estado.ComandaAtual, ask ComandaAberta. Only when that answers no does the nickname search run. The labels are a snapshot from when the tiles were built, and an item window or another workstation may have closed a ticket since. For that reason each tile that matches by label is checked again with ComandaAberta and ApelidoComanda before it counts. The cost is a few reads on Enter and none per keystroke. A nickname given elsewhere after the tiles were built is found only once they are rebuilt, which matches what the board itself displays.

There is a trap in "contains". If "ANA" and "MARIANA" are both open, typing "ANA" matches two, and no longer text can single out the first. So when exactly one open ticket has precisely the typed nickname, that one wins. Two tickets both called "ANA" remain ambiguous. The operator is told so and the text returns to the field, so the marked tiles remain to be clicked or the text can be refined.

Take ticket C3, open as "MARIA SILVA", and an operator who types "silva" and presses Enter. Today the field turns it into "SILVA", ComandaAberta is asked about "SILVA", and the message says the ticket was not opened. With the change, C3 is framed, the status bar reads "1 comanda encontrada", and Enter opens C3's items window. AbrirItens sets Estado.ComandaAtual to "C3", replacing the typed text stored a moment before.

Now take "c1" on a board of twelve tickets. It becomes "C1" and frames C1, C10, C11 and C12. Enter asks only about C1, as today: if C1 is open its window appears, and if it is closed the existing message is shown, whatever else is framed. An empty field also still ends in that message, because an empty search matches no nickname.

The header declares no new members, so the helpers are free functions beside the existing ones, using the board's public widgets and taking the data module as a parameter. Tests should pin a unique partial nickname, an exact nickname inside a longer one, two equal nicknames with the text kept, a closed ticket whose label is stale, and a closed number that must not fall through to nicknames. One more should check that clearing the field empties the status bar message.

@@ -6,6 +6,10 @@
  * more than 5 pixels starts a drag, and a release without a drag is a click. Clicks and typed
  * numbers open a ticket's items window through AbrirItens; drops move an item or a whole ticket
  * through the data module.
+ *
+ * The number field is also a search. "C" and digits look for ticket numbers, any other text for
+ * nicknames that contain it. While it holds text the tiles found are framed, the others are veiled
+ * and StatusBar1 gives the count; Enter opens the ticket that the text settles on.
  */
 #include "pos/screens/ticket_board.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "pos/data/data_module.h"
 #include "pos/data/operator.h"
@@ -45,6 +50,27 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Frame and nickname colour of the tiles found by the search, and the veil over the others.
+const QColor kCorEncontrada(0, 128, 0);
+const QColor kCorVeu(255, 255, 255, 190);
+
+// "C" and at least one digit, nothing else: a ticket number, whole or still being typed. Any other
+// text is looked for in the nicknames.
+bool EhNumeroDeComanda(const std::string& texto) {
+  return texto.size() > 1 && texto[0] == 'C' &&
+         texto.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The text to search for: upper case, without the spaces around it; empty means no search.
+std::string TextoDaBusca(const QString& texto) {
+  return MaiusculasAscii(texto.trimmed().toStdString());
+}
+
+// An empty search is contained in no nickname.
+bool ApelidoContem(const std::string& apelido, const std::string& busca) {
+  return !busca.empty() && MaiusculasAscii(apelido).find(busca) != std::string::npos;
 }
 
 // The integer of "Config.INI"'s QUANTIDADE, as StrToIntDef would refuse it.
@@ -70,16 +96,89 @@
   QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // True while the nickname contains the text searched for.
+  bool Destacado = false;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter pintor(this);
-    pintor.setPen(palette().color(QPalette::WindowText));
+    QFont fonte = font();
+    if (Destacado) fonte.setBold(true);
+    pintor.setFont(fonte);
+    pintor.setPen(Destacado ? kCorEncontrada : palette().color(QPalette::WindowText));
     // Replaces QLabel's own painting: the text is cut to the contents width with an ellipsis at
-    // the right, in the label's alignment and text colour.
+    // the right, in the label's alignment, and in its text colour unless highlighted. The width is
+    // measured with the font drawn, as bold text is wider.
+    const QFontMetrics medidas(fonte, this);
     pintor.drawText(contentsRect(), static_cast<int>(alignment()),
-                    fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+                    medidas.elidedText(text(), Qt::ElideRight, contentsRect().width()));
   }
 };
+
+// The nickname label "Ln" in the same panel as picture "Cn"; null when there is none.
+TRotuloApelido* RotuloDaImagem(const QLabel& imagem) {
+  const QWidget* painel = imagem.parentWidget();
+  if (!painel) return nullptr;
+  return dynamic_cast<TRotuloApelido*>(
+      painel->findChild<QLabel*>("L" + imagem.objectName().mid(1)));
+}
+
+// Whether the tile of `imagem` answers the search: by the start of its number, so "C1" finds C1
+// and C12, or by its nickname. An empty search finds no tile.
+bool Encontrada(const QLabel& imagem, const std::string& busca) {
+  if (EhNumeroDeComanda(busca)) return imagem.objectName().toStdString().rfind(busca, 0) == 0;
+  const auto* rotulo = RotuloDaImagem(imagem);
+  return rotulo && ApelidoContem(rotulo->text().toStdString(), busca);
+}
+
+// Shows the search of the number field on the tiles and in the status bar, and gives the pictures
+// found in ticket order. The pictures work out their own frame or veil when they repaint.
+std::vector<TImagemComanda*> MarcarEncontradas(const Tfrm_cadcomanda& quadro) {
+  const std::string busca = TextoDaBusca(quadro.edt_nrcomanda->text());
+  std::vector<TImagemComanda*> encontradas;
+  for (auto* imagem : quadro.fp_comandas->findChildren<TImagemComanda*>()) {
+    if (Encontrada(*imagem, busca)) encontradas.push_back(imagem);
+    imagem->update();
+    if (auto* rotulo = RotuloDaImagem(*imagem)) {
+      // A search by number leaves the nicknames as they are.
+      rotulo->Destacado =
+          !EhNumeroDeComanda(busca) && ApelidoContem(rotulo->text().toStdString(), busca);
+      rotulo->update();
+    }
+  }
+  if (busca.empty())
+    quadro.StatusBar1->clearMessage();
+  else if (encontradas.empty())
+    quadro.StatusBar1->showMessage("Nenhuma comanda encontrada");
+  else if (encontradas.size() == 1)
+    quadro.StatusBar1->showMessage("1 comanda encontrada");
+  else
+    quadro.StatusBar1->showMessage(
+        QString::fromStdString(std::to_string(encontradas.size()) + " comandas encontradas"));
+  return encontradas;
+}
+
+// The open tickets of the tiles in `area` whose nickname contains `busca`; none for a ticket
+// number, which never stands for a nickname. The labels may be older than the database, so each
+// tile they point to is read again before it counts.
+std::vector<std::string> AbertasComApelido(TModuloDadosVendas& modulo, const QWidget& area,
+                                           const std::string& busca) {
+  std::vector<std::string> contem;
+  std::vector<std::string> iguais;
+  if (EhNumeroDeComanda(busca)) return contem;
+  for (auto* imagem : area.findChildren<TImagemComanda*>()) {
+    if (!Encontrada(*imagem, busca)) continue;
+    const std::string numero = imagem->objectName().toStdString();
+    if (!modulo.ComandaAberta(numero)) continue;
+    std::string apelido;
+    modulo.ApelidoComanda(numero, apelido);
+    if (!ApelidoContem(apelido, busca)) continue;
+    contem.push_back(numero);
+    if (MaiusculasAscii(apelido) == busca) iguais.push_back(numero);
+  }
+  // The one whole nickname wins, else "ANA" could not be reached while "MARIANA" is open.
+  return iguais.size() == 1 ? iguais : contem;
+}
 
 // exec runs the drag to its end before returning, offering only a move action.
 void IniciarArrasto(QWidget* fonte) {
@@ -157,6 +256,8 @@
   edt_nrcomanda = new QLineEdit(pn_titulo);
   edt_nrcomanda->setObjectName("edt_nrcomanda");
   edt_nrcomanda->setAlignment(Qt::AlignCenter);
+  edt_nrcomanda->setPlaceholderText("Número ou apelido");
+  edt_nrcomanda->setToolTip("Número da comanda (C7) ou parte do apelido");
   titulo->addStretch();
   titulo->addWidget(rotulo);
   titulo->addWidget(edt_nrcomanda);
@@ -168,6 +269,12 @@
     const int cursor = edt_nrcomanda->cursorPosition();
     edt_nrcomanda->setText(QString::fromStdString(MaiusculasAscii(texto.toStdString())));
     edt_nrcomanda->setCursorPosition(cursor);
+  });
+  // textChanged also fires when the program clears or refills the field, so the marks follow it.
+  connect(edt_nrcomanda, &QLineEdit::textChanged, this, [this] {
+    const auto encontradas = MarcarEncontradas(*this);
+    if (!encontradas.empty())
+      sb_comandas->ensureWidgetVisible(encontradas.front()->parentWidget());
   });
   connect(edt_nrcomanda, &QLineEdit::returnPressed, this,
           [this] { TratarErros([this] { AbrirComandaDigitada(); }); });
@@ -281,6 +388,8 @@
     // Tile n goes to row (n-1)/12, column (n-1)%12; for example, tile 13 lands in row 1, column 0.
     FGrade->addWidget(painel, (n - 1) / 12, (n - 1) % 12);
   }
+  // The new tiles take up the search that the field may still hold.
+  MarcarEncontradas(*this);
 }
 
 void Tfrm_cadcomanda::DesenharNumeroComanda(QLabel* imagem) {
@@ -288,6 +397,15 @@
   // the picture's middle.
   const QString texto = imagem->objectName().mid(1);
   QPainter pintor(imagem);
+  // During a search the tiles found get a frame 3 pixels wide and the others a veil, both under
+  // the number so that it stays readable.
+  const std::string busca = TextoDaBusca(edt_nrcomanda->text());
+  if (Encontrada(*imagem, busca)) {
+    pintor.setPen(QPen(kCorEncontrada, 3));
+    pintor.drawRect(imagem->rect().adjusted(1, 1, -2, -2));
+  } else if (!busca.empty()) {
+    pintor.fillRect(imagem->rect(), kCorVeu);
+  }
   QFont fonte("Arial", 14);
   fonte.setBold(true);
   pintor.setFont(fonte);
@@ -328,22 +446,36 @@
     rotulo->setText(QString::fromStdString(apelido));
     rotulo->setToolTip(rotulo->text());
     rotulo->setVisible(true);
+    // The new nickname may answer the search under way.
+    MarcarEncontradas(*this);
   }
 }
 
 void Tfrm_cadcomanda::AbrirComandaDigitada() {
-  const std::string numero = edt_nrcomanda->text().toStdString();
+  const QString digitado = edt_nrcomanda->text();
+  std::string numero = digitado.toStdString();
   // The field is cleared and Estado.ComandaAtual set even when the ticket turns out not to be
   // open.
   edt_nrcomanda->clear();
   FModulo.Estado.ComandaAtual = numero;
-  if (FModulo.ComandaAberta(numero)) {
-    std::string apelido;
-    FModulo.ApelidoComanda(numero, apelido);
-    AbrirItens(numero, apelido);
-  } else {
-    FModulo.MostrarMensagem(kAtencao, "Esta comanda não foi aberta");
-  }
+  if (!FModulo.ComandaAberta(numero)) {
+    // Not the number of an open ticket: the text may still be a nickname, or part of one.
+    const auto abertas = AbertasComApelido(FModulo, *fp_comandas, TextoDaBusca(digitado));
+    if (abertas.empty()) {
+      FModulo.MostrarMensagem(kAtencao, "Esta comanda não foi aberta");
+      return;
+    }
+    if (abertas.size() > 1) {
+      // The text goes back to the field, and the marks with it, to be completed or clicked.
+      edt_nrcomanda->setText(digitado);
+      FModulo.MostrarMensagem(kAtencao, "Mais de uma comanda aberta tem esse texto no apelido!");
+      return;
+    }
+    numero = abertas.front();
+  }
+  std::string apelido;
+  FModulo.ApelidoComanda(numero, apelido);
+  AbrirItens(numero, apelido);
 }
 
 void Tfrm_cadcomanda::ImagemMouseDown(const QPoint& posicao) {
